The distance between loudspeaker and microphone is awkward to set in the signal-processing dialog. The slider covers 1 to 5000 mm, yet every arrow key press or click on its track moves it by one millimetre, and dragging is too coarse for an exact value. Please offer buttons beside the distance text that change the distance by 10 and by 100 mm in either direction, within the existing range.

The distance slider has a range of 1 to 5000, and both `setSingleStep` and `setPageStep` are 1. An arrow key and a click on the track therefore do the same thing: they move the value by one millimetre. The only faster way is to drag the handle, but 5000 positions share a track that is probably a few hundred pixels wide, so one pixel stands for many millimetres. Going from 1000 to exactly 1350 mm takes either 350 single steps or a drag followed by a correction in single steps. What is missing is a step size between these two.

Raising the page step would be the shortest way, but it would change what a click on the track does now, and it would give only one extra step size. A spin box next to the slider would be a second control holding the same value, and the two would have to be kept in step. I prefer four small buttons, -100, -10, +10 and +100, placed around the distance text in its own row. Each one only calls `setValue` on the slider, so the slider remains the single holder of the distance. The existing `valueChanged` connection to `showDistance` then refreshes the text without further wiring.

With the slider at 1000, three presses of +100 and five of +10 give 1350. The ends need no extra check, because `QSlider` limits `setValue` to its range. At 4950, +100 gives 5000, and at 5, -10 gives 1. A press at the limit leaves the value alone. One consequence is that a step cut short at an end is not undone by the opposite button: from 5, -10 followed by +10 ends at 11. That is normal for a bounded control, and the slider's single steps still reach the values in between.

Push buttons inside a `QDialog` are auto-default, so Return would trigger a focused step button instead of the dialog's default button. I switch that off for these four, since Return should keep its meaning for the dialog as a whole. I switch auto-repeat on, so that holding a button keeps stepping. I also cap the button width, because some styles give push buttons a generous minimum and four of them could widen the group. The distance text takes the remaining space in the row. The comment on the slider's steps should mention the new buttons, since it is where a reader learns how the distance moves.

A test should click each of the four buttons from a middle value and compare the slider's value and the distance text. It should also check 4950 with +100 and 5 with -10 for the two limits. An arrow key on the slider should still move it by 1. The settings need no change, because their distance is already a whole number of millimetres from 1 to 5000.

@@ -51,6 +51,30 @@
     if (!unit.isEmpty())
         row->addWidget(new QLabel(unit));
     row->addStretch(1);
+    return row;
+}
+
+// The distance text between two pairs of buttons that move the slider by 10 and by 100 mm. The
+// slider keeps the value within its range, so a step past an end stops at that end.
+QHBoxLayout* stepRow(QSlider* slider, QLabel* text)
+{
+    auto* row = new QHBoxLayout;
+    const auto addStep = [row, slider](int step) {
+        auto* b = new QPushButton(QString::asprintf("%+d", step));
+        b->setMaximumWidth(48);
+        // Return keeps going to the dialog's default button even when a step button has the focus.
+        b->setAutoDefault(false);
+        // Holding the button down goes on stepping.
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QPushButton::clicked, slider,
+                         [slider, step] { slider->setValue(slider->value() + step); });
+        row->addWidget(b);
+    };
+    addStep(-100);
+    addStep(-10);
+    row->addWidget(text, 1);
+    addStep(10);
+    addStep(100);
     return row;
 }
 
@@ -135,7 +159,7 @@
     distance_ = new QSlider(Qt::Horizontal, this);
     distance_->setObjectName(controlName(1110));
     // The slider covers 1 to 5000 mm. Single and page step are both 1, so a click on the track
-    // moves it by one millimetre.
+    // moves it by one millimetre. The buttons from stepRow give the coarser steps.
     distance_->setRange(1, 5000);
     distance_->setPageStep(1);
     distance_->setSingleStep(1);
@@ -154,7 +178,7 @@
     sliderRow->addWidget(distance_, 1);
     sliderRow->addWidget(new QLabel(QStringLiteral("5000 mm")));
     groupLayout(gDistance)->addLayout(sliderRow);
-    groupLayout(gDistance)->addWidget(distanceText_);
+    groupLayout(gDistance)->addLayout(stepRow(distance_, distanceText_));
     // The label updates while the slider is dragged. valueChanged fires only on a real change,
     // which is why load also calls showDistance itself.
     connect(distance_, &QSlider::valueChanged, this, [this](int v) { showDistance(v); });
